The screen reader tests leave gaps where a wrong announcement would go unnoticed. Only four of the twelve style boxes have their wording checked, and only one of the four label colour pickers. Nothing checks that a style box reports whether it is checked, or that a slider reports its range and position. At midnight the clock's name is checked only for the time and the day number. We want exact names for every style box and colour picker, spoken state for boxes and sliders, a radio choice that can be reversed, and the full date after midnight.

The table in the dialog test is the only place where the wording of a name is compared with a literal. For the style boxes it holds g1, k2, h3 and g4, and for the label colour pickers it holds only col2. The remaining eight boxes are covered just by the block that collects twelve names into a std::set and expects a size of 12. That block proves the names differ from each other, but not that each name belongs to the box that carries it.

A concrete case shows the weakness. Suppose h1 were named "Год: подчёркнутый" and h2 "Число: подчёркнутый", the wrong way round. Neither box is in the table, and the set still holds twelve different strings, so the present test passes. A blind user would underline the year while being told it is the day. With a row for each box, h1 is expected to say "Число: подчёркнутый" and the comparison fails with both strings in the message.

I therefore list all twelve boxes in the table. The names follow the scheme that the comment already states: the letter gives the style and the digit gives the label. The four existing rows supply every label word and every style word, so the other eight names are combinations of these. I considered two nested loops that build the strings, but literal rows are easier to search for, and they cannot repeat a mistake made in the code under test.

Once every box has a literal name, the set is redundant. The twelve literals are pairwise different, so if each comparison holds, the names are distinct as well. Removing that block loses no strength, and the header it needed goes with it. The boxes also gain a check of their role, which the set block never made for the eight that were outside the table.

The pickers get the same treatment. col2 is expected to say "Год: цвет", so col1, col3 and col4 should say the same thing with the day, month and weekday words. I infer these three from the pattern and not from a line that spells them out, but the naming probably comes from one scheme for all four labels. The role stays QAccessible::Client, as for col2 and Col, because they are the same kind of control.

A name is only half of what a screen reader says about a check box. The user also needs to hear whether it is checked, and at present only the radio buttons are asked for that. I add a case for g1 that reads state().checkable once and state().checked after each change. It starts by setting the box from code, so it does not depend on what the default settings give it.

The second half of that case changes the box as a keyboard user would, with the space key. This matters because the control keeps its checked state itself and the widget only reports the click. The two could therefore drift apart, so I compare the control and the announced state after each key. I don't use the accessibility press action here, because the present lines show it only for radio buttons, and a key press is the more common route for someone working without a mouse.

Sliders have the same gap. The table checks that TrB, TrB1, TrB2 and TrB3 have a name and the slider role, but never what value is read out. Qt offers this through the accessible value interface, so the new case compares its minimum, maximum and current value with Min(), Max() and Position() of each track bar. I take the expected numbers from the controls, because the ranges are a matter of the dialog's design and not of this test.

For TrB I also move the slider in both ways that count. Setting it from code to the middle of its range must be announced as that same number. Then the Left key must bring it lower, since the track bar is documented to step towards Min on Left, and the announced value must again equal Position(). I only require that the position falls below the middle, which leaves the step size free. TrB is the one I move because the transparency slider probably does not depend on the chosen background, while the other three may be disabled by it.

The radio button check goes one way today: it presses R3 and sees R1 give up its check. A handler that failed to clear R3 on the way back would leave two buttons announced as checked, and nothing would notice. I press R1 again through the same action interface and expect the control, its own announced state and R3's announced state to agree. I leave R2 alone, since choosing the user's picture probably involves a file, and this test has none.

The clock test has the third weak spot. After the tick at 2008-09-26T00:00:00 it looks at the first seven bytes, "00:00, ", and then searches for ", 26 ". If the name kept Thursday's weekday next to the new day, or lost the month, both checks would still pass. The comment justifies the search by the byte length of the weekday, but that is no obstacle when the expected text is taken from the captions, as the two comparisons before it already do.

So I give the expected sentence one home. A small helper joins the time, the weekday caption, the day, the month caption and 2008, and all three readings use it. For the tick at 10:21:00 it gives "10:21, ", the weekday, ", 25 ", the month and " 2008", which is exactly what the test compares now. At midnight it gives the same shape with "00:00" and "26". The helper must be called after the tick, because it reads the captions as they stand at that moment.

Taking the weekday from the caption opens one hole: if the caption and the name both stayed on Thursday, they would agree with each other. To close it, I remember the weekday caption before midnight and require a different one afterwards. The exact midnight comparison implies both of the checks it replaces, since a name equal to the expected text starts with "00:00, " and contains ", 26 ".

All of this is test code, so nothing changes for the program. The new cases use the same start-up and modal helper as the existing ones, and a failed assertion inside the lambda still lets the dialog be cancelled. The key presses come from QTest, which I include directly because this file now uses it by name. What still has to be confirmed by running the tests is the wording of the inferred names; a mismatch there would be worth looking at in its own right.

@@ -4,10 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +27,15 @@
     return accessible->text(QAccessible::Name).toStdString();
 }
 
+// What the clock window should be called at a time and a day of 2008. Weekday and month are taken
+// from the clock's own captions, so the text holds whatever wording they use. Call it after the
+// tick, because it reads the captions as they are now.
+std::string ExpectedClockName(const std::string& time, const std::string& day)
+{
+    return time + ", " + F1->den->Caption().toStdString() + ", " + day + " "
+        + F1->mes->Caption().toStdString() + " 2008";
+}
+
 class ScreenReaderTest : public DialogFixture {};
 
 }
@@ -40,19 +49,30 @@
             const char* Name;
             QAccessible::Role Role;
         };
-        // A sample of each kind of control. In the style boxes' names the letter gives the style
-        // (g bold, k italic, h underlined) and the digit the label (1 day, 2 year, 3 month, 4
-        // weekday), so k2 is "Год: курсив".
+        // Every style box, slider, colour picker and radio button. In the style boxes' names the
+        // letter gives the style (g bold, k italic, h underlined) and the digit the label (1 day,
+        // 2 year, 3 month, 4 weekday), so k2 is "Год: курсив".
         const Row rows[] = {
             {F2->g1.get(), "Число: жирный", QAccessible::CheckBox},
+            {F2->g2.get(), "Год: жирный", QAccessible::CheckBox},
+            {F2->g3.get(), "Месяц: жирный", QAccessible::CheckBox},
+            {F2->g4.get(), "День недели: жирный", QAccessible::CheckBox},
+            {F2->k1.get(), "Число: курсив", QAccessible::CheckBox},
             {F2->k2.get(), "Год: курсив", QAccessible::CheckBox},
+            {F2->k3.get(), "Месяц: курсив", QAccessible::CheckBox},
+            {F2->k4.get(), "День недели: курсив", QAccessible::CheckBox},
+            {F2->h1.get(), "Число: подчёркнутый", QAccessible::CheckBox},
+            {F2->h2.get(), "Год: подчёркнутый", QAccessible::CheckBox},
             {F2->h3.get(), "Месяц: подчёркнутый", QAccessible::CheckBox},
-            {F2->g4.get(), "День недели: жирный", QAccessible::CheckBox},
+            {F2->h4.get(), "День недели: подчёркнутый", QAccessible::CheckBox},
             {F2->TrB.get(), "Прозрачность", QAccessible::Slider},
             {F2->TrB1.get(), "Яркость", QAccessible::Slider},
             {F2->TrB2.get(), "Контраст", QAccessible::Slider},
             {F2->TrB3.get(), "Насыщенность", QAccessible::Slider},
+            {F2->col1.get(), "Число: цвет", QAccessible::Client},
             {F2->col2.get(), "Год: цвет", QAccessible::Client},
+            {F2->col3.get(), "Месяц: цвет", QAccessible::Client},
+            {F2->col4.get(), "День недели: цвет", QAccessible::Client},
             {F2->Col.get(), "Цвет точек", QAccessible::Client},
             {F2->R1.get(), "Фоновый рисунок", QAccessible::RadioButton},
             {F2->R2.get(), "Пользовательский рисунок", QAccessible::RadioButton},
@@ -67,15 +87,6 @@
             EXPECT_EQ(accessible->role(), row.Role) << row.Name;
         }
 
-        // The twelve style boxes have twelve names.
-        std::set<std::string> styleNames;
-        for (const TCheckBox* box : {F2->g1.get(), F2->g2.get(), F2->g3.get(), F2->g4.get(), F2->k1.get(),
-                                     F2->k2.get(), F2->k3.get(), F2->k4.get(), F2->h1.get(), F2->h2.get(),
-                                     F2->h3.get(), F2->h4.get()})
-            styleNames.insert(Name(Accessible(*box)));
-        // The set drops duplicates: two boxes sharing one name would leave 11.
-        EXPECT_EQ(styleNames.size(), 12u);
-
         // A radio button says whether it is checked, and pressing it checks it.
         QAccessibleInterface* none = Accessible(*F2->R3);
         EXPECT_TRUE(none->state().checkable);
@@ -88,6 +99,11 @@
         EXPECT_TRUE(F2->R3->Checked());
         EXPECT_TRUE(none->state().checked);
         EXPECT_FALSE(Accessible(*F2->R1)->state().checked);
+        // The way back: R1 takes the check again and R3 gives it up.
+        Accessible(*F2->R1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(F2->R1->Checked());
+        EXPECT_TRUE(Accessible(*F2->R1)->state().checked);
+        EXPECT_FALSE(none->state().checked);
     });
 }
 
@@ -106,6 +122,45 @@
     });
 }
 
+TEST_F(ScreenReaderTest, AStyleBoxSaysWhetherItIsChecked)
+{
+    StartUp();
+    ShowDialog([] {
+        QAccessibleInterface* bold = Accessible(*F2->g1);
+        ASSERT_NE(bold, nullptr);
+        EXPECT_TRUE(bold->state().checkable);
+        F2->g1->SetChecked(true);
+        EXPECT_TRUE(bold->state().checked);
+        // The user's key changes the control and what is said of it together.
+        QTest::keyClick(F2->g1->Widget(), Qt::Key_Space);
+        EXPECT_FALSE(F2->g1->Checked());
+        EXPECT_FALSE(bold->state().checked);
+    });
+}
+
+TEST_F(ScreenReaderTest, ASliderSaysItsRangeAndItsPosition)
+{
+    StartUp();
+    ShowDialog([] {
+        for (const TTrackBar* bar : {F2->TrB.get(), F2->TrB1.get(), F2->TrB2.get(), F2->TrB3.get()}) {
+            QAccessibleValueInterface* value = Accessible(*bar)->valueInterface();
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->minimumValue().toInt(), bar->Min());
+            EXPECT_EQ(value->maximumValue().toInt(), bar->Max());
+            EXPECT_EQ(value->currentValue().toInt(), bar->Position());
+        }
+
+        // The value follows a position set from code and the user's key, which steps towards Min.
+        QAccessibleValueInterface* value = Accessible(*F2->TrB)->valueInterface();
+        const int middle = (F2->TrB->Min() + F2->TrB->Max()) / 2;
+        F2->TrB->SetPosition(middle);
+        EXPECT_EQ(value->currentValue().toInt(), middle);
+        QTest::keyClick(F2->TrB->Widget(), Qt::Key_Left);
+        EXPECT_LT(F2->TrB->Position(), middle);
+        EXPECT_EQ(value->currentValue().toInt(), F2->TrB->Position());
+    });
+}
+
 TEST_F(ScreenReaderTest, TheClockWindowSaysTheTimeAndTheDateAsShownEachMinute)
 {
     StartUpAt(At("2008-09-25T10:20:58"));
@@ -114,18 +169,12 @@
     QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(F1);
     ASSERT_NE(clock, nullptr);
     TickAt(At("2008-09-25T10:20:59"));
-    // Weekday and month are taken from the clock's own captions, so the expected text holds
-    // whatever wording they use.
-    const std::string shown = "10:20, " + F1->den->Caption().toStdString() + ", 25 "
-        + F1->mes->Caption().toStdString() + " 2008";
-    EXPECT_EQ(Name(clock), shown);
+    EXPECT_EQ(Name(clock), ExpectedClockName("10:20", "25"));
     TickAt(At("2008-09-25T10:21:00"));
-    EXPECT_EQ(Name(clock), "10:21, " + F1->den->Caption().toStdString() + ", 25 " + F1->mes->Caption().toStdString()
-                  + " 2008");
-    // Past midnight the date follows.
+    EXPECT_EQ(Name(clock), ExpectedClockName("10:21", "25"));
+    // Past midnight the date follows, the weekday included.
+    const std::string weekdayBefore = F1->den->Caption().toStdString();
     TickAt(At("2008-09-26T00:00:00"));
-    // "00:00, " is seven ASCII characters, hence seven bytes. The weekday after it may take
-    // several bytes a letter, so the day is searched for instead.
-    EXPECT_EQ(Name(clock).substr(0, 7), "00:00, ");
-    EXPECT_NE(Name(clock).find(", 26 "), std::string::npos) << Name(clock);
+    EXPECT_NE(F1->den->Caption().toStdString(), weekdayBefore);
+    EXPECT_EQ(Name(clock), ExpectedClockName("00:00", "26"));
 }
